When a built-in call with named parameters is refused for its arguments, the error says what is wrong but not what to write instead. The same holds for a call refused for a `**` argument. The parameter rules often give the answer: a misspelled keyword resembles a free parameter, an argument can be given only by name, or a forbidden keyword fits by position.

These refusals should carry a note with that advice wherever the rules or the call show it. The message texts, the order of the checks and which calls are accepted must stay as they are.

`resolve_named_call_arguments` runs five checks of its own after `parse_call_arguments` has refused any `**` argument. Each of these refusals ends in `raise_located_error` with a location and a message and nothing more. The `fail` lambda takes only a `message`, so a check has no way to add advice, even when it holds everything needed to give some.

That information is in `rules` and `arguments`. `param_order` says which name each position has, `max_positional` says where positions end, `allow_keywords` says whether names work at all, and the call says which parameters are already taken. A user who writes `axs=0` is told that `axs` is unexpected and which names are supported, and then has to find the near match alone. The numpy built-ins go through this function, and the compilers of user calls and of the distribution built-ins use `parse_call_arguments`, so the gap is met in many calls.

I put the advice in a note and leave the message alone. Some messages come from the rules themselves through `keyword_error` and `positional_count_error`, and tests probably compare the wording of the general ones. `raise_located_error` probably takes a note as one more argument, and an empty note probably means none, because the refusal of surplus positional arguments is declared to work that way. That is the one interface I want to confirm first.

The alternative is to let each built-in supply its own advice through more fields in `NamedParameterRules`. That would change a struct that other files fill in, and every built-in would have to repeat what `param_order` already says. Deriving the notes from the rules keeps the work in one place and covers each caller of the function at once.

For an unknown keyword, the message names the alphabetically smallest one, so the note has to be about that same name. I compare it with `difflib.get_close_matches` from the host's standard library, which saves writing an edit distance in C++ and works on host strings. The candidates are only the parameters that are still free. Suggesting a name already given by position would lead the user straight into the refusal for multiple values, and suggesting one already given by keyword would have the call write that keyword twice.

Take `param_order` as `x`, `axis` and the call `f(v, axs=0)`. Today the error ends after "Only 'axis' and 'x' are supported." With the new lines `x` is left out because one positional argument is given, `axs` is compared with `axis` alone, the similarity ratio is about 0.86 against the default cutoff of 0.6, and the note reads "Did you mean 'axis'?". For a keyword such as `foo` nothing is close, so the note is empty and the message stands alone.

When there are too many positional arguments, the useful fact is which parameters lie beyond `max_positional`. With the order `iterable`, `key`, `reverse` and a maximum of 1, the call `f(xs, k)` gets "'key' and 'reverse' can be given only by name, as in 'key=...'." I do not claim that `k` was meant for `key`, because the rules cannot know that. If keywords are not allowed, or no parameter lies beyond the maximum, there is no such advice and the note stays empty.

When keywords are not allowed, the call can often be written by position. I offer that only if the keywords continue the positional arguments in exactly the order of `param_order` and the total stays within both the parameter list and the maximum. With the order `x`, `n`, the call `f(v, n=2)` gets "Give the arguments by position: 'f(v, 2)'." Keywords in another order get no note, because moving them would change the order in which their values are evaluated. A starred argument also rules the note out, since its length is unknown.

For a parameter given twice, the note shows both sources. With the order `x`, `key`, the call `f(v, x=w)` gets "'v' already gives 'x' by position: keep only one of 'v' and 'x=w'." I do not pick one for the user, as either may be the mistake.

For a missing argument, the note says where it can go. A name is offered when keywords are allowed. When names work too, a position is offered only if the parameter is the very next positional one, because otherwise earlier arguments would have to move as well. So `f(key=k)` without the required `x` gets "Give it as positional argument 1 or by name, as 'x=...'." A required name that `param_order` lacks can be given in neither way, so it gets no note.

For `**`, `parse_call_arguments` keeps the keyword nodes instead of a flag, so that the note can quote them. `f(v, **opts)` gets "Write out one by one the arguments that come from '**opts'." The wording does not promise that keywords work, because this function does not know whether the callee accepts them. Several mappings are all quoted, joined by `format_allowed_keyword_names`. The refusal still comes after the loop, with the same message.

The notes quote code through `ast.unparse`, which recurses over the tree. An extremely deep argument could therefore raise RecursionError while the note is being built, and the user would see that instead of the real refusal. The helper that raises the refusal catches exactly that error and goes on without a note; any other host error passes through. Notes are passed as `DeferredText`, so a call that passes the checks pays nothing for them.

The dictionaries that `resolve_named_call_arguments` returns are untouched: the mapping loop still fills `arg_nodes` and `arg_sources` as before. The conditions of the checks and their sequence also stay, since only what follows a failed condition differs. The comment above the function should mention the notes, because a reader would otherwise not expect them from a list of checks.

Tests should pin one note per check with the values above, along with the unchanged message. The silent cases matter as much: a keyword with no close match, a close match that is already given, keywords out of parameter order, a starred argument where keywords are forbidden, and a maximum that covers the whole parameter list. I would also test a missing argument that is not the next position, which should be offered by name only, and a call with two `**` arguments.

@@ -129,6 +129,30 @@
     return params;
 }
 
+namespace {
+
+// The code of an argument, a keyword or a call as the host prints it: "v", "key=k", "**opts".
+std::string printed_call_code(nb::handle node) {
+    static const nb::handle unparse = process_lifetime_attr("ast", "unparse");
+    return text_of(unparse(node));
+}
+
+// Refuses the call `node` with `message` and, when it is not empty, `note`. The note quotes code
+// that the host prints recursively, so an argument nested too deeply for that is refused without
+// a note: the advice must never take the place of the error that it explains.
+[[noreturn]] void refuse_call_with_note(const SourceContext& where, nb::handle node,
+                                        std::string_view message, DeferredText note) {
+    std::string note_text;
+    try {
+        note_text = note.str();
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_RecursionError)) throw;
+    }
+    raise_located_error(where, node, message, note_text);
+}
+
+}  // namespace
+
 CallArguments parse_call_arguments(nb::handle node, const SourceContext& where,
                                    DeferredText target_name) {
     // A list of our own: callers rewrite it (clone fusion), never the tree.
@@ -139,22 +163,32 @@
     if (positional == nullptr) throw nb::python_error();
     CallArguments arguments{nb::steal<nb::list>(positional), nb::dict()};
     // In the host's syntax tree a `**` argument is a keyword whose name is None. The loop only
-    // notes it, and the refusal follows once the loop is done.
-    bool unpacks_mapping = false;
+    // gathers them, and the refusal, which quotes them all, follows once the loop is done.
+    nb::list unpacked_mappings;
     for (nb::handle keyword : node.attr(ast_fields::keywords)) {
         nb::object name = keyword.attr(ast_fields::arg);
         if (name.is_none()) {
-            unpacks_mapping = true;
+            unpacked_mappings.append(keyword);
             continue;
         }
         // The name is the key, so a name that occurs twice would keep its last value.
         arguments.keyword_nodes[name] = keyword.attr(ast_fields::value);
     }
-    if (unpacks_mapping) {
+    if (nb::len(unpacked_mappings) != 0) {
+        // Whether the callee takes keywords is not known here, so the note does not say how the
+        // arguments are to be written out.
+        auto note = [&] {
+            std::vector<std::string> codes;
+            for (nb::handle mapping : unpacked_mappings) {
+                codes.push_back(printed_call_code(mapping));
+            }
+            return std::format("Write out one by one the arguments that come from {}.",
+                               format_allowed_keyword_names(codes));
+        };
         // The display name goes in unchanged, between quotes of the message's
         // own, even where it carries quotes itself ("'Function 'g'' ...").
-        raise_located_error(where, node,
-                            std::format("'{}' does not support **kwargs", target_name.str()));
+        refuse_call_with_note(
+            where, node, std::format("'{}' does not support **kwargs", target_name.str()), note);
     }
     return arguments;
 }
@@ -194,14 +228,107 @@
     }
 }
 
+namespace {
+
+// The notes of the checks in `resolve_named_call_arguments`. Each says what to write instead, as
+// far as the rules and the call show it, and is empty where they do not.
+
+// For keywords that are not allowed: the same call with its arguments by position. The keywords
+// must go on from the positional arguments in the order of `param_order`, so that the values keep
+// the order in which they are evaluated. A starred argument hides how many positions are taken.
+std::string by_position_note(nb::handle node, const CallArguments& arguments,
+                             const NamedParameterRules& rules) {
+    static const nb::handle call = process_lifetime_attr("ast", "Call");
+    static const nb::handle starred = process_lifetime_attr("ast", "Starred");
+    const std::size_t total =
+        nb::len(arguments.positional_nodes) + nb::len(arguments.keyword_nodes);
+    if (total > rules.param_order.size()) return "";
+    if (rules.max_positional && static_cast<std::int64_t>(total) > *rules.max_positional) {
+        return "";
+    }
+    nb::list by_position;
+    for (nb::handle argument : arguments.positional_nodes) {
+        if (nb::isinstance(argument, starred)) return "";
+        by_position.append(argument);
+    }
+    for (auto [name, value] : arguments.keyword_nodes) {
+        if (text_of(name) != rules.param_order[nb::len(by_position)]) return "";
+        by_position.append(value);
+    }
+    return std::format("Give the arguments by position: '{}'.",
+                       printed_call_code(call(node.attr("func"), by_position, nb::list())));
+}
+
+// For too many positional arguments: the parameters beyond the maximum, which the call takes by
+// name. Which of them a surplus argument was meant for is not known. The rules have a maximum.
+std::string by_name_only_note(const NamedParameterRules& rules) {
+    if (!rules.allow_keywords) return "";
+    std::vector<std::string> by_name;
+    for (std::size_t i = static_cast<std::size_t>(*rules.max_positional);
+         i < rules.param_order.size(); ++i) {
+        by_name.push_back(rules.param_order[i]);
+    }
+    if (by_name.empty()) return "";
+    return std::format("{} can be given only by name, as in '{}=...'.",
+                       format_allowed_keyword_names(by_name), by_name.front());
+}
+
+// For an unknown keyword: the parameter whose name is closest to it. Only parameters that the
+// call does not give yet are compared, as any other would be refused as given twice.
+std::string close_name_note(std::string_view unknown, const CallArguments& arguments,
+                            const NamedParameterRules& rules) {
+    static const nb::handle get_close_matches =
+        process_lifetime_attr("difflib", "get_close_matches");
+    nb::list free_names;
+    for (std::size_t i = nb::len(arguments.positional_nodes); i < rules.param_order.size(); ++i) {
+        nb::str name = host_text(rules.param_order[i]);
+        if (!find_entry(arguments.keyword_nodes, name)) free_names.append(name);
+    }
+    nb::list closest(get_close_matches(host_text(unknown), free_names, 1));
+    if (nb::len(closest) == 0) return "";
+    return std::format("Did you mean '{}'?", text_of(closest[0]));
+}
+
+// For a parameter given twice: the two arguments that give it.
+std::string given_twice_note(std::string_view name, nb::handle positional, nb::handle keyword) {
+    const std::string by_position = printed_call_code(positional);
+    return std::format("'{}' already gives '{}' by position: keep only one of '{}' and '{}={}'.",
+                       by_position, name, by_position, name, printed_call_code(keyword));
+}
+
+// For a required parameter left out: where it can be given. Where names work too, a position is
+// offered only for the next positional argument, as others would have to move for a later one.
+std::string missing_argument_note(const std::string& name, std::size_t positional_count,
+                                  const NamedParameterRules& rules) {
+    const auto place = std::ranges::find(rules.param_order, name);
+    if (place == rules.param_order.end()) return "";
+    const auto position = static_cast<std::size_t>(place - rules.param_order.begin());
+    const bool within_maximum =
+        !rules.max_positional || static_cast<std::int64_t>(position) < *rules.max_positional;
+    if (!rules.allow_keywords) {
+        return within_maximum ? std::format("Give it as positional argument {}.", position + 1)
+                              : std::string();
+    }
+    if (within_maximum && position == positional_count) {
+        return std::format("Give it as positional argument {} or by name, as '{}=...'.",
+                           position + 1, name);
+    }
+    return std::format("Give it by name, as '{}=...'.", name);
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure is the one reported: keywords not allowed,
 // too many positional arguments, unknown keywords, a parameter given twice, a required one left
-// out. The mapping relies on `fail` not returning.
+// out. Each refusal carries the note of its check, which is made only then. The mapping relies on
+// `fail` not returning.
 NamedCallArguments resolve_named_call_arguments(nb::handle node, const SourceContext& where,
                                                 DeferredText target_name,
                                                 const NamedParameterRules& rules) {
     CallArguments arguments = parse_call_arguments(node, where, target_name);
-    auto fail = [&](std::string_view message) { raise_located_error(where, node, message); };
+    auto fail = [&](std::string_view message, DeferredText note) {
+        refuse_call_with_note(where, node, message, note);
+    };
     // A custom text that comes out empty means that the rules supply none, and the general message
     // is used.
     auto custom_or = [](const DeferredText& custom, std::string fallback) {
@@ -212,7 +339,8 @@
     if (!rules.allow_keywords && nb::len(arguments.keyword_nodes) != 0) {
         fail(custom_or(
             rules.keyword_error,
-            std::format("Built-in '{}' does not support keyword arguments", target_name.str())));
+            std::format("Built-in '{}' does not support keyword arguments", target_name.str())),
+            [&] { return by_position_note(node, arguments, rules); });
     }
     const std::size_t positional_count = nb::len(arguments.positional_nodes);
     // Without a maximum, arguments beyond `param_order` are not refused. They get no name in the
@@ -223,7 +351,8 @@
         fail(
             custom_or(rules.positional_count_error,
                       std::format("Built-in '{}' expects at most {} positional argument(s), got {}",
-                                  target_name.str(), *rules.max_positional, positional_count)));
+                                  target_name.str(), *rules.max_positional, positional_count)),
+            [&] { return by_name_only_note(rules); });
     }
     // All unknown keywords are gathered first, so that the message can name the alphabetically
     // smallest one, whatever their order in the call.
@@ -239,9 +368,12 @@
         // arguments to names.
         std::vector<std::string> allowed = rules.param_order;
         std::ranges::sort(allowed);
+        // The note is about the same keyword as the message.
+        const std::string unknown = std::ranges::min(extra);
         fail(std::format(
-            "Built-in '{}' got unexpected keyword argument '{}'. Only {} are supported.",
-            target_name.str(), std::ranges::min(extra), format_allowed_keyword_names(allowed)));
+                 "Built-in '{}' got unexpected keyword argument '{}'. Only {} are supported.",
+                 target_name.str(), unknown, format_allowed_keyword_names(allowed)),
+             [&] { return close_name_note(unknown, arguments, rules); });
     }
 
     // Each name in `param_order` gets an entry in both dictionaries, so callers can look one up
@@ -254,7 +386,11 @@
         if (i < positional_count) {
             if (keyword) {
                 fail(std::format("Built-in '{}' got multiple values for argument '{}'",
-                                 target_name.str(), rules.param_order[i]));
+                                 target_name.str(), rules.param_order[i]),
+                     [&] {
+                         return given_twice_note(rules.param_order[i],
+                                                 arguments.positional_nodes[i], *keyword);
+                     });
             }
             named.arg_nodes[name] = arguments.positional_nodes[i];
             named.arg_sources[name] = "pos";
@@ -272,7 +408,8 @@
         std::optional<nb::object> given = find_entry(named.arg_nodes, host_text(required));
         if (!given || given->is_none()) {
             fail(std::format("Built-in '{}' missing required argument: '{}'", target_name.str(),
-                             required));
+                             required),
+                 [&] { return missing_argument_note(required, positional_count, rules); });
         }
     }
     return named;
